The tests of the next-review-date dialog stop at the first attempt that stores nothing. They check that the dialog stays open after a refused date, a No or a failed store, but not that it still works afterwards. A dialog that could no longer save or be left would pass.

Please cover what follows each of those three outcomes. A later attempt answered Yes must ask about its own date, store it and close the dialog. Leaving with "&Cancelar" or Escape must keep the stored date unchanged. Keep the existing checks.

The dialog has three outcomes in which an attempt stores nothing: the date is refused with a warning, the user answers No to the question, or the store fails and the failure is reported. In each one the dialog stays open, and the reason to keep it open is that the user can correct the date, try again or leave. The present tests check the open window and the untouched stored date, and then they end.

The gap is easy to see at the end of `falloAlGuardar`. It expects a second box that contains "El disco está lleno", a visible dialog and a stored date that is still 01/02/2024. If the dialog ignored "&Aceptar" after a failure, each of those checks would still pass. The same holds for `respondeNo` and for the refused dates, whose last check is also the stored date 01/02/2024.

The ways out have a related gap. `salirSinGuardar` sets a date 30 days ahead and leaves at once, by the button or by Escape, so it only covers a dialog in which nothing has been tried. A person is more likely to cancel after a warning or a failed save than straight after choosing a valid date. That path deserves the same guarantee about the stored date.

The second attempt has the same expectations whichever outcome came before it, so I put it in one function, `ReintentarYGuardar`. It sets the date, queues a Yes, clicks `CmdAceptar` and checks the whole outcome: one more box, the question for that date, one more date handed over, the stored value, the closed window and the `Accepted` result. Writing this out in three tests would repeat about ten lines each time, and the copies could drift apart.

The function has to live in the anonymous namespace and not in the test class. The helpers of this file are already there, and a void member without parameters under `private slots` would be run by Qt Test as a case of its own. A free function can still use `QCOMPARE` and `QVERIFY`, because a failed check marks the running test as failed and returns from the function. Each test calls it as its last statement, so nothing continues on a wrong state.

Counts have to be relative, because the three outcomes leave different numbers behind. A refusal or a No leaves one box and no date handed over, while a failed store leaves two boxes and one date. The function therefore reads both sizes before it acts and expects each to grow by exactly one. That also catches a dialog that asks twice or hands the date over twice.

The text of the question is now needed in two places, so I move it into `Pregunta`. It joins the fixed words with `CalcularAniosMesesDias` from today to the date, exactly as `respondeNo` does now, so that check keeps its strength. I do not write the time left as a literal for these dates, because the months and days depend on the day on which the tests run.

Take a failed store on 10 May 2024 with a date seven days ahead. Under the present lines the test sees two boxes and 01/02/2024 in the database, and it ends there. Under the new lines it also expects the list of handed dates to be exactly 17/05/2024, then clears `fallar` and tries again. At the end there are three boxes, the list holds 17/05/2024 twice, the database holds 17/05/2024 and the dialog is closed as accepted.

After a No, I make the second attempt with a date one day later than the first. Repeating the same date would also prove that the dialog still works, but it could not tell whether the question is worded afresh. With another date, a dialog that kept the earlier question or handed over the earlier date fails the comparison. After a refused date the second attempt uses a date 15 days ahead, which is valid whether the refused one was today, yesterday or 400 days ago.

For the ways out, I extend `salirSinGuardar` with a second column, `intento`, instead of writing another test. Its values are `ninguno`, `rechazo`, `no` and `fallo`, and each is combined with the button and with Escape, which gives eight rows. The two rows that exist today keep their names and become the `ninguno` rows, where no box is expected and the viewer must receive nothing, as now. A text column needs no metatype declaration, which a new enumeration might need depending on the Qt version.

The check that the viewer received nothing cannot stay as it stands for the `fallo` rows, because in them the date does reach the viewer before the store fails. I replace the emptiness check with a comparison against an exact list, `entregadas`. It stays empty for the other six rows, so they are as strict as before, and it holds the one attempted date for the two failure rows. This relies on the test viewer recording the date before it throws, and the new check in `falloAlGuardar` relies on the same order.

For example, take the row that presses Escape after a No. The date is 30 days ahead, one question is shown, and the dialog stays visible. Then Escape closes it with `Rejected`, the list of handed dates is empty and the stored date is 01/02/2024. In the matching failure row there are two boxes and one handed date, and the stored date is still 01/02/2024. I also compare the number of boxes again after leaving, so a way out that asked or warned about something would be noticed.

Focus needs some care. After a refusal or a No, the picker gets the focus back, and the present tests wait for it with `QTRY_VERIFY`, so it probably arrives a moment after the box closes. I wait for it in those rows before leaving, which keeps a late focus change from running into the closing of the dialog. For the failed store I expect nothing about focus, because the present test makes no claim about it.

None of this touches the dialog or its texts, and no other file has to change. The expectations follow from what the interface states: `ReceptorFechaRevision` stores the date and throws `ErrorBaseDatos` on failure, and the dialog asks for confirmation before it hands the date over. What the tests pin down in addition is that an attempt that stores nothing leaves no trace in the next one. If the date turns over at midnight between setting a date and checking its question, the text could differ, but the present comparison in `respondeNo` already has that same narrow window.

@@ -49,6 +49,31 @@
 
 QString Texto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The question asked for a date, the time left as the shared routine words it.
+QString Pregunta(const QDate& fecha) {
+  return QStringLiteral("¿Esta seguro que desea realizar la próxima revisión en: (") +
+         CalcularAniosMesesDias(QDate::currentDate(), fecha) + QStringLiteral(")?");
+}
+
+// One more try in a dialog left open by a try that stored nothing: the
+// question is for `fecha`, Yes stores it and closes the dialog. The last
+// step of a test: a check that fails here returns to it.
+void ReintentarYGuardar(FrmOtrDisFch& dialogo, const Visor& visor, const QDate& fecha) {
+  const auto cuadros = respuestas::Mostrados().size();
+  const auto entregas = visor.fechas.size();
+  dialogo.DtpRev->setDate(fecha);
+  respuestas::Si();
+  QTest::mouseClick(dialogo.CmdAceptar, Qt::LeftButton);
+  QCOMPARE(respuestas::Mostrados().size(), cuadros + 1);
+  QCOMPARE(respuestas::Mostrados().constLast().texto, Pregunta(fecha));
+  QVERIFY(respuestas::Mostrados().constLast().pregunta);
+  QCOMPARE(visor.fechas.size(), entregas + 1);
+  QCOMPARE(visor.fechas.constLast(), Texto(fecha));
+  QCOMPARE(RevisionGuardada(), Texto(fecha));
+  QVERIFY(!dialogo.isVisible());
+  QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
 
 class PruebaFechaRevision : public QObject {
@@ -92,6 +117,8 @@
     QTRY_VERIFY(dialogo.DtpRev->hasFocus());
     QVERIFY(visor.fechas.isEmpty());
     QCOMPARE(RevisionGuardada(), QStringLiteral("01/02/2024"));
+    // The date corrected in the same dialog goes through.
+    ReintentarYGuardar(dialogo, visor, QDate::currentDate().addDays(15));
   }
 
   // Tomorrow: the question shows zero years, zero months and one day; Yes
@@ -132,29 +159,62 @@
     respuestas::No();
     QTest::mouseClick(dialogo.CmdAceptar, Qt::LeftButton);
     QCOMPARE(respuestas::Mostrados().size(), 1);
-    // The time left as the shared routine words it.
-    QCOMPARE(respuestas::Mostrados()[0].texto,
-             QStringLiteral("¿Esta seguro que desea realizar la próxima revisión en: (") +
-                 CalcularAniosMesesDias(QDate::currentDate(), fecha) + QStringLiteral(")?"));
+    QCOMPARE(respuestas::Mostrados()[0].texto, Pregunta(fecha));
     QVERIFY(dialogo.isVisible());
     QTRY_VERIFY(dialogo.DtpRev->hasFocus());
     QVERIFY(visor.fechas.isEmpty());
     QCOMPARE(RevisionGuardada(), QStringLiteral("01/02/2024"));
-  }
-
-  // "&Cancelar" and Escape in the picker leave the stored date unchanged.
+    // Another date, so that the question has to be worded anew.
+    ReintentarYGuardar(dialogo, visor, fecha.addDays(1));
+  }
+
+  // "&Cancelar" and Escape in the picker leave the stored date unchanged,
+  // at once or after a try that stored nothing.
   void salirSinGuardar_data() {
     QTest::addColumn<bool>("conEscape");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("intento");
+    QTest::newRow("Cancelar") << false << QStringLiteral("ninguno");
+    QTest::newRow("Escape") << true << QStringLiteral("ninguno");
+    QTest::newRow("Cancelar tras fecha rechazada") << false << QStringLiteral("rechazo");
+    QTest::newRow("Escape tras fecha rechazada") << true << QStringLiteral("rechazo");
+    QTest::newRow("Cancelar tras No") << false << QStringLiteral("no");
+    QTest::newRow("Escape tras No") << true << QStringLiteral("no");
+    QTest::newRow("Cancelar tras fallo") << false << QStringLiteral("fallo");
+    QTest::newRow("Escape tras fallo") << true << QStringLiteral("fallo");
   }
   void salirSinGuardar() {
     QFETCH(bool, conEscape);
-    Visor visor;
-    FrmOtrDisFch dialogo(visor);
-    dialogo.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
-    dialogo.DtpRev->setDate(QDate::currentDate().addDays(30));
+    QFETCH(QString, intento);
+    Visor visor;
+    FrmOtrDisFch dialogo(visor);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    const QDate fecha = QDate::currentDate().addDays(30);
+    dialogo.DtpRev->setDate(fecha);
+    // The try before leaving: the boxes it shows, the dates the viewer gets.
+    int cuadros = 0;
+    QStringList entregadas;
+    if (intento == QStringLiteral("rechazo")) {
+      dialogo.DtpRev->setDate(QDate::currentDate());
+      respuestas::Aceptar();
+      cuadros = 1;
+    } else if (intento == QStringLiteral("no")) {
+      respuestas::No();
+      cuadros = 1;
+    } else if (intento == QStringLiteral("fallo")) {
+      visor.fallar = true;
+      respuestas::Si();
+      respuestas::Aceptar();
+      cuadros = 2;
+      entregadas << Texto(fecha);
+    }
+    if (cuadros > 0) {
+      QTest::mouseClick(dialogo.CmdAceptar, Qt::LeftButton);
+      QCOMPARE(respuestas::Mostrados().size(), cuadros);
+      QVERIFY(dialogo.isVisible());
+    }
+    // A refusal and a No give the picker the focus back.
+    if (cuadros == 1) QTRY_VERIFY(dialogo.DtpRev->hasFocus());
     if (conEscape) {
       dialogo.DtpRev->setFocus();
       QTest::keyClick(dialogo.DtpRev, Qt::Key_Escape);
@@ -167,7 +227,8 @@
     }
     QVERIFY(!dialogo.isVisible());
     QCOMPARE(dialogo.result(), int(QDialog::Rejected));
-    QVERIFY(visor.fechas.isEmpty());
+    QCOMPARE(respuestas::Mostrados().size(), cuadros);
+    QCOMPARE(visor.fechas, entregadas);
     QCOMPARE(RevisionGuardada(), QStringLiteral("01/02/2024"));
   }
 
@@ -186,7 +247,11 @@
     QCOMPARE(respuestas::Mostrados()[1].icono, IconoCuadro::Critico);
     QVERIFY(respuestas::Mostrados()[1].texto.contains(QStringLiteral("El disco está lleno")));
     QVERIFY(dialogo.isVisible());
-    QCOMPARE(RevisionGuardada(), QStringLiteral("01/02/2024"));
+    QCOMPARE(visor.fechas, QStringList{Texto(QDate::currentDate().addDays(7))});
+    QCOMPARE(RevisionGuardada(), QStringLiteral("01/02/2024"));
+    // Once the store works again, the same date goes through.
+    visor.fallar = false;
+    ReintentarYGuardar(dialogo, visor, QDate::currentDate().addDays(7));
   }
 
   // A right click on the background pops the status menu.
